CurrentDirectory on a drive record can give a folder that no longer belongs to that drive. When the volume goes away around the time of the call, the answer is its old mount point, although a drive in mode dmNoDrive is meant to answer with an empty string. When another listed volume has since been mounted over the remembered folder, the answer is a folder on that other drive. Whoever switches to the drive then lands on the wrong volume. In these two situations the answer should be empty and the drive's own mount point respectively. RememberedDirectory must keep returning what was stored.

CurrentDirectory takes the owner's lock once, returns an empty string when fDriveMode is dmNoDrive, and otherwise copies fCurrentDirectory and fMountPoint. It then releases the lock and calls PathExists with the quick flag set. From that moment on it relies on the two copies alone: it returns the copied folder when the probe answers perExists, and the copied mount point in every other case. Nothing in the function looks at the record again after the probe.

That would be a harmless race if refreshes came only from elsewhere, but the probe itself refreshes the program's drive list, at most every 250 ms, so that it knows new mounts. A record of that list can therefore be rewritten by the very call that CurrentDirectory makes. The mode that was checked at the top belongs to the state before the refresh, while the probe's answer belongs to the state after it, and the function mixes the two.

Take a stick mounted on /media/stick with /media/stick/photos remembered, which is pulled out after the last refresh. The stored mode is dmOnline, so the present lines go on to the probe. If more than 250 ms have passed since the last refresh, the probe reads the mount table, the record goes to dmNoDrive, and the folder is not found. The present lines then return /media/stick, the mount point of a drive that is gone. With the new lines the second look at fDriveMode finds dmNoDrive, and the answer is an empty string, which is what the function promises for that mode.

The other weakness needs no race at all. Suppose the root volume remembers /mnt/data, and later a disk is mounted on exactly that folder. The probe says that /mnt/data exists, which is true, so the present lines return it for the root drive. The drive list, however, assigns that path to the new disk, because the longest matching mount point wins. The root drive should answer "/", and with the new lines it does.

So I read the record a second time under the lock once the probe has returned, and I let that state decide. The first block stays, because it still gives the cheap answers: an empty string for dmNoDrive, and the mount point when no folder is remembered. Neither of these needs a probe. The copy of the mount point is no longer needed, since fMountPoint can be read directly wherever it is returned.

Holding the lock across the probe would also give one consistent state, but it is not an option. The probe may wait on a network volume, and the probe refreshes the list, which needs the same lock, so the thread would probably block on itself. Calling Refresh on the owner before the first read is another possibility. It would narrow the window without closing it, and it would make a plain read of a record trigger a read of the mount table even when no folder is remembered.

To find a covering volume I walk the owner's fDrives and look for a mount point that is longer than this record's own and is a leading folder of the remembered path. The comparison needs care at the folder boundary, so it sits in a small function, LiesUnder. With a volume on /mnt/data, the folder /mnt/data/photos lies under it and /mnt/database does not, because the character after the mount point must be a slash. The root mount point already ends in a slash, so it matches any absolute path. An empty mount point, as an optical drive without a disc has, matches nothing.

The check applies only when the remembered folder lies under this record's own mount point. Callers may store any folder, and a folder elsewhere that exists is returned today. I do not want to start rejecting it, so the loop runs only after LiesUnder has accepted the folder for fMountPoint. I use only the listed drives and not the raw mount table for the same reason: a mount that the list leaves out, such as one on /tmp, is no drive of its own, and its paths count as belonging to the listed volume above it.

The comparison is made on text, on a path cleaned by QDir::cleanPath, so that "." and ".." or a trailing slash do not mislead it. Links are not followed, which matches how the list finds the drive of a path. The value returned is still the folder as it was stored, not the cleaned form, so a caller that compares it with what it passed in gets equality as before.

I also considered testing for a covering volume before the probe, because that would avoid probing a folder on somebody else's volume. The list may be stale at that point, though. If the covering volume has just been unmounted, an early test would return the mount point, whereas a probe that refreshes the list lets the folder be found on this drive again. One test after the probe sees the newest state available, and the quick bound keeps the wait as limited as it is now.

Some limits remain. If the last refresh ended less than 250 ms ago, the probe does not read the mount table again, so a volume that vanished within that interval is still taken as present until the next refresh. A record that belongs to a list other than the program's own is not refreshed by the probe either. If SetCurrentDirectory runs on another thread during the probe, the folder that was actually probed is the one returned. SetCurrentDirectory and RememberedDirectory keep their behaviour. The toolbar reads the remembered folder as well as the current one, so the two values may now differ in one more situation, and I say so in a comment at each of these functions.

A test should build a list over a fixture mount table with the root listed, store an existing folder for the root drive, and check that it comes back. After a volume is added on that folder and the list is refreshed, CurrentDirectory should give "/" while RememberedDirectory still gives the folder. A sibling whose name merely begins with the mount point's text should stay accepted. The vanishing stick is harder to pin down, because the refresh must fall between the two reads, so it probably needs a record of the global list or a second thread.

@@ -2,13 +2,34 @@
  * Gives threads access to one drive record whose fields the owning list rewrites while it
  * refreshes. The getters copy a field under the list's lock, so two successive calls may show
  * states from before and after a refresh. DriveMode and CurrentDirectory may have to ask the
- * system and release the lock before they do. A record reaches its list through a plain pointer
- * and must not be used once the list is gone.
+ * system and release the lock before they do. The path probe that CurrentDirectory asks may itself
+ * refresh the list, so CurrentDirectory reads the record again afterwards and answers from the
+ * state it finds then. A record reaches its list through a plain pointer and must not be used once
+ * the list is gone.
  */
 #include "foundation/tzelvodriveinfo.h"
 
 #include "foundation/tpathprobe.h"
 #include "foundation/tzelvodrives.h"
+
+#include <QDir>
+
+namespace {
+
+// Whether a clean folder path is the mount point or lies below it. Compared as text, like the
+// list's own search for the drive of a path; links are not followed. Nothing lies under an empty
+// mount point (an optical drive without a mounted disc).
+bool LiesUnder(const QString &folder, const QString &mountPoint)
+{
+    if (mountPoint.isEmpty() || !folder.startsWith(mountPoint))
+        return false;
+    // Only the root's mount point ends in a slash. After any other the name must end here, or
+    // "/mnt/database" would lie under "/mnt/data".
+    return mountPoint.endsWith(QLatin1Char('/')) || folder.size() == mountPoint.size()
+           || folder.at(mountPoint.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 TZelvoDriveInfo::TZelvoDriveInfo(TZelvoDrives *owner)
     : fOwner(owner)
@@ -77,29 +98,51 @@
 QString TZelvoDriveInfo::CurrentDirectory() const
 {
     QString directory;
-    QString mountPoint;
     {
         std::lock_guard lock(fOwner->fLock);
         if (fDriveMode == dmNoDrive)
             return QString();
+        if (fCurrentDirectory.isEmpty())
+            return fMountPoint;
         directory = fCurrentDirectory;
-        mountPoint = fMountPoint;
     }
-    // Probed without the lock: on a network volume the probe may wait.
-    if (!directory.isEmpty() && PathExists(directory, eftFolder, true) == perExists)
-        return directory;
-    return mountPoint;
+    // Probed without the lock: on a network volume the probe may wait, and it may refresh the
+    // list, which takes the lock.
+    const bool exists = PathExists(directory, eftFolder, true) == perExists;
+
+    // The volume may have gone away, or another may have been mounted, since the first look.
+    std::lock_guard lock(fOwner->fLock);
+    if (fDriveMode == dmNoDrive)
+        return QString();
+    if (!exists)
+        return fMountPoint;
+
+    // A listed volume mounted further down, on the remembered folder or on one above it, hides
+    // this drive's folder: the path now leads to that other drive. A folder stored from outside
+    // this drive's mount point is left as it is.
+    const QString folder = QDir::cleanPath(directory);
+    if (LiesUnder(folder, fMountPoint)) {
+        for (const TZelvoDriveInfo *other : fOwner->fDrives) {
+            if (other->fMountPoint.size() > fMountPoint.size()
+                && LiesUnder(folder, other->fMountPoint))
+                return fMountPoint;
+        }
+    }
+    return directory;
 }
 
 void TZelvoDriveInfo::SetCurrentDirectory(const QString &directory)
 {
     std::lock_guard lock(fOwner->fLock);
+    // Stored unchecked: a volume may be mounted over the folder at any later time, so
+    // CurrentDirectory decides at each call whether the folder still belongs to this drive.
     fCurrentDirectory = directory;
 }
 
 QString TZelvoDriveInfo::RememberedDirectory() const
 {
     std::lock_guard lock(fOwner->fLock);
+    // Unlike CurrentDirectory, also while the folder is missing or hidden by another volume.
     return fCurrentDirectory;
 }
 
